The stage road ray test can pass while part of a stage goes unchecked. Its only protection against having checked nothing is a minimum on the total number of rays over the whole catalogue. A single stage without road pieces, a piece without a route or a route without length disappears in that total. The test should fail in each of these cases and name the stage, and the piece where one is at fault. It should also fail when the loaded catalogue holds a different number of stages than the catalogue file lists. All present checks must stay as strict as they are.

The test walks each stage, then each piece, each route, each segment and each sample, and compares the part below the sample with `segment.part`. All real checking happens in the innermost loop. If any outer level yields an empty list, the loops below it run zero times and no expectation is evaluated for that part of the stage.

The one protection against this is `EXPECT_GT(probes, 5000)` after all stages are done. It is a sum over the whole catalogue, so it only reacts when a great deal is missing. Its comment says that it covers empty routes, but it does so only when the empty routes pull the total down to 5000 or less. The cause of the problem is that the guard sits at the level of the catalogue, while the gaps it is meant to find arise at the level of a stage, a piece or a route.

Take a catalogue that yields 6000 rays when everything is in order, and suppose that one piece worth 40 rays returns an empty vector from `Routes()`. Under the present lines that piece adds nothing, `probes` ends at 5960, and the test passes although nobody looked at the piece. With the new lines `routes.empty()` is true for that piece, so the expectation fails with the stage name, the piece number and "has no route".

A second input is a piece that returns one `RoadRoute` to which no part was added. The vector is not empty, so checking only the number of routes would miss it. Such a route has a `Length()` of 0, because the length starts at 0 and there is no segment to contribute to it. Today the segment loop is skipped silently. The new `EXPECT_GT(routes[r].Length(), 0.f)` reports 0 against 0 and names route 0 of that piece. A route made only of zero-length segments fails there too, which is right, since the single sample that `std::max(1, ...)` grants each segment would say little about a road.

I considered raising the 5000, or requiring a minimum number of rays per stage. Both need a figure that depends on how the stages are authored, and a per-stage sum would still hide one empty piece among several good ones. Checking for emptiness where each list is read needs no tuned number and identifies the fault directly. I keep the total as it is, because it still notices a sweep that is far too thin overall, and I correct its comment so that it no longer claims to find every empty route.

Two gaps lie above the piece level. A stage with no entries in `Roads()` still gets its goal pushed into `pieces`, so the piece loop runs once and the stage looks as if it had been checked. I therefore test `stage.Roads()` itself and not `pieces`, which is never empty. The other gap is a stage that is listed in the catalogue file but absent from the loaded database, since the stage loop cannot miss what it never sees. `StageCatalogueReader::ReadEntries` gives the listed entries and `Load` is meant to load every one of them, so the two counts should agree. Both calls need the same directory, which is why I give the path a local name.

I use `EXPECT_` and not `ASSERT_` for all of these. None of the following code depends on the lists having content, since an empty vector just skips its loop. The remaining stages are still walked and one run shows every fault. An early return would also leave the current stage standing without its `DestroyImmediate` call, although that matters little once the test is ending.

To report an empty route by number I need an index, so the route loop counts with `r` over a named vector. The stage name and piece number now appear in three messages of the piece loop, so I build them once as `label`. The existing message for a wrong part keeps its exact wording, because `label` holds the same text that was streamed before. The code now names `std::string`, `std::vector` and a `std::filesystem::path` variable, so I include their headers directly and do not rely on other headers to bring them in.

The new expectations should hold for the present stages. The goal is walked as one more piece, so it too must offer a route with some length. I infer that it does, because the goal area is the last piece of the road and is laid out from parts like the others, but this still has to be confirmed by running the test against the authored files. A failure there would mean that the goal has been left unchecked so far, which is exactly what the test should reveal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -23,6 +26,8 @@
 // pieces and its goal. Each segment is sampled about every half unit, and a ray cast down from
 // just above the sample must land on the very part that the segment names. One stage stands at a
 // time: it is destroyed before the next is made.
+// A level of this walk that turns out empty would skip its checks in silence, so a stage without
+// road pieces, a piece without routes and a route without length each fail by name.
 constexpr float FOOT_HEIGHT = 0.8f;
 constexpr float SPACING = 0.5f;
 
@@ -43,8 +48,11 @@
 class StageRoadRaycast : public RuntimeFixture {};
 
 TEST_F(StageRoadRaycast, EveryCentreLinePointHasItsOwnPartBelow) {
-    const StageDatabase catalogue =
-        StageCatalogueReader::Load(std::filesystem::path(TR_SOURCE_DIR) / "assets" / "stages");
+    const std::filesystem::path directory = std::filesystem::path(TR_SOURCE_DIR) / "assets" / "stages";
+    const StageDatabase catalogue = StageCatalogueReader::Load(directory);
+    // The walk below cannot miss a listed stage that was never loaded, so the counts are compared.
+    EXPECT_EQ(catalogue.Stages().size(), StageCatalogueReader::ReadEntries(directory).size())
+        << "the catalogue file lists another number of stages than were loaded";
     int probes = 0;
     for (const StageElement& element : catalogue.Stages()) {
         StageObject& stage = Engine::GameObject::Instantiate(element.MainStage());
@@ -54,9 +62,17 @@
         // The goal is tested as one more piece, so in a failure message the highest piece number
         // is the goal.
         pieces.push_back(stage.GetGoal());
+        const std::string& stageName = element.MainStage().GetGameObject().Name();
+        // The goal alone keeps the list of pieces from being empty, so the roads are asked themselves.
+        EXPECT_FALSE(stage.Roads().empty()) << stageName << " has no road pieces";
         for (std::size_t p = 0; p < pieces.size(); ++p) {
-            for (const RoadRoute& route : pieces[p]->Routes()) {
-                for (const RoadRoute::Segment& segment : route.Segments()) {
+            const std::string label = stageName + ", piece " + std::to_string(p);
+            const std::vector<RoadRoute> routes = pieces[p]->Routes();
+            EXPECT_FALSE(routes.empty()) << label << " has no route";
+            for (std::size_t r = 0; r < routes.size(); ++r) {
+                // A route without segments has length zero as well.
+                EXPECT_GT(routes[r].Length(), 0.f) << label << ", route " << r << " has no length";
+                for (const RoadRoute::Segment& segment : routes[r].Segments()) {
                     // Points halfway between samples keep off the joints, where either neighbour may answer.
                     const int samples = std::max(1, static_cast<int>(std::ceil(segment.length / SPACING)));
                     for (int i = 0; i < samples; ++i) {
@@ -65,7 +81,7 @@
                         const float fraction = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
                         const Engine::Vector3 point = segment.path.PointAt(fraction);
                         EXPECT_EQ(RoadBelow(point), segment.part)
-                            << element.MainStage().GetGameObject().Name() << ", piece " << p << ", part '"
+                            << label << ", part '"
                             << segment.part->GetGameObject().Name() << "' at " << fraction;
                         ++probes;
                     }
@@ -75,7 +91,8 @@
         // Left standing, its roads could answer the next stage's rays.
         Engine::DestroyImmediate(&stage.GetGameObject());
     }
-    // With no stages or empty routes the loops would pass without checking anything, so a minimum
-    // count is required.
+    // One empty stage, piece or route is too small to show in this total and is reported above. The
+    // minimum count is for the sweep as a whole: far fewer rays than this mean that the catalogue or
+    // the sampling has shrunk.
     EXPECT_GT(probes, 5000);
 }
